Giving a disc name a distinguishing number is slow in a large folder where many names collide, for example hundreds of photos whose ISO names shorten to the same eight characters. Every numbered candidate is compared with the siblings again from the start, so the cost of naming one file grows roughly with the square of the number of clashes, and adding or renaming a whole folder is worse still. Finding a free number should need about one pass over the siblings. The names chosen must stay exactly as they are today in ISO, Joliet and UDF modes.

MakeUniqueName tries the plain name first, then names with a number from 2 upwards, and asks IsNameInUse about each one. IsNameInUse walks the children of the parent and compares names until it finds a match. One question is cheap enough, but a crowded folder asks it once for every number already taken, and each walk starts again at the first child. In UDF mode each comparison goes through SameJolietName, which also builds two shortened strings per sibling, so a single probe costs more there.

ISO mode shows the cost best, because its limit is 8 and long names often shorten to the same base. Suppose 499 siblings already hold HOLIDAY_.JPG, HOLIDAY2.JPG to HOLIDAY9.JPG, HOLIDA10.JPG to HOLIDA99.JPG and HOLID100.JPG to HOLID499.JPG, in that order, and the next file arrives with base HOLIDAY_ and extension JPG. The first loop breaks at once, since 8 plus one digit exceeds 8, and the second loop counts from 2 to 500. The candidate held by the k-th sibling takes k comparisons to reject, which adds up to 124750, and accepting HOLID500.JPG takes another 499. If every file of the folder goes through this, the total grows with the cube of the folder size.

The siblings do not change while one name is being chosen: the method is const and only reads the tree. I can therefore collect their names once in an std::unordered_set and look each numbered candidate up there. In the example, the plain name is rejected after one comparison, 499 keys are built, and 499 lookups lead to the same HOLID500.JPG.

The set needs a key that is equal exactly when the present comparison says two names are the same. Outside UDF mode that comparison is EqualsNoCase, which folds ASCII letters and compares other bytes as they are, so ToUpperAscii of the name serves as the key. In UDF mode the names are first cut to kJolietNameUnits, so the key is the upper-case form of that same cut. A sibling Report2.TXT gets the key REPORT2.TXT and still blocks the candidate report2.txt. If report.txt is also taken and report3.txt is free, the result is report3.txt under both the present and the new lines.

I keep the first probe on IsNameInUse. A plain name that is free is probably the usual case, and there a walk without a set avoids allocating a key for every sibling. The set is built only after the first clash. I considered remembering the last number used per base, but that needs state which every rename, move or deletion would have to keep correct, and it would skip numbers that have become free again. A set that lives for one call has neither problem.

Which name of a sibling counts also depends on the mode. In ISO mode it is the alternate name, except for a node flagged kNodeImported, where GetName(0) is used. The set and IsNameInUse must agree on this, so I move the choice into one small helper that both use. The node being named is left out of the set just as IsNameInUse skips it, and a node without a parent gives an empty set, which matches IsNameInUse answering 0.

The order of the checks in the first loop needs care. Today a candidate is tested at the top of the next round, before the length check for the next number. Once the plain name has its own probe, each round checks the length, builds the candidate and looks it up straight away, so the sequence of candidates and the point where the loop gives up are the same. The second loop still returns an empty string when the base has no more characters than the number has digits.

A test should pin the names rather than the time: a run of ISO clashes that crosses from one digit to two, a sibling that differs only in case, an imported sibling in ISO mode, and two UDF names that differ only after the first 103 UTF-16 units. The existing expectations, such as report2.txt and ABCDEFG2, and the empty result for A with kNameModeNone, must hold as well.

@@ -1,5 +1,9 @@
 // The naming rules of a project that need its tree and settings.
 #include "burning/project/burn_project.h"
+
+#include <string>
+#include <unordered_set>
+
 #include "burning/project/disc_name_rules.h"
 
 namespace {
@@ -66,6 +70,31 @@
   return EqualsNoCase(CutUtf16Units(a, kJolietNameUnits), CutUtf16Units(b, kJolietNameUnits));
 }
 
+// The name of `sibling` that a new name for `mode` must stay apart from.
+const std::string& NameForMode(const CBurnNode& sibling, int mode) {
+  const bool iso = mode == kNameModeIso && !(sibling.GetFlags() & kNodeImported);
+  return iso ? sibling.GetAlternateName() : sibling.GetName(0);
+}
+
+// The form of a disc name to look it up by: two names have the same key
+// exactly when IsNameInUse takes them for one name in `mode`.
+std::string NameKey(const std::string& name, int mode) {
+  return ToUpperAscii(mode == kNameModeUdf ? CutUtf16Units(name, kJolietNameUnits) : name);
+}
+
+// The keys of the names beside `node`, its own left out.
+std::unordered_set<std::string> SiblingNameKeys(const CBurnNode* node, int mode) {
+  std::unordered_set<std::string> keys;
+  const CBurnNode* parent = node->GetParent();
+  if (!parent) return keys;
+  keys.reserve(parent->GetChildCount());
+  for (unsigned i = 0; i < parent->GetChildCount(); ++i) {
+    const CBurnNode* sibling = parent->GetChild(i);
+    if (sibling != node) keys.insert(NameKey(NameForMode(*sibling, mode), mode));
+  }
+  return keys;
+}
+
 // A numbered name for `mode`; in UDF mode the number falls within the
 // characters the Joliet tree keeps, so that the name stays apart there too.
 std::string NumberedName(const std::string& base, const std::string& number, const std::string& tail, int mode) {
@@ -122,8 +151,7 @@
   for (unsigned i = 0; i < parent->GetChildCount(); ++i) {
     const CBurnNode* sibling = parent->GetChild(i);
     if (sibling == node) continue;
-    const bool iso = mode == kNameModeIso && !(sibling->GetFlags() & kNodeImported);
-    const std::string& other = iso ? sibling->GetAlternateName() : sibling->GetName(0);
+    const std::string& other = NameForMode(*sibling, mode);
     if (mode == kNameModeUdf ? SameJolietName(other, name) : EqualsNoCase(other, name)) return 1;
   }
   return 0;
@@ -134,16 +162,20 @@
   const std::size_t limit = mode == kNameModeUdf ? 255 : mode == kNameModeIso ? 8 : mode == kNameModeJoliet ? 63 : 0;
   const std::string tail = (kind == 2 && !extension.empty()) ? "." + extension : std::string();
   std::string candidate = base + tail;
+  if (!IsNameInUse(candidate, node, mode)) return candidate;
+  // Many numbers may be taken already: the siblings are read once for all
+  // the candidates, not once for each.
+  const std::unordered_set<std::string> taken = SiblingNameKeys(node, mode);
   for (unsigned n = 2;; ++n) {
-    if (!IsNameInUse(candidate, node, mode)) return candidate;
     if (base.size() + static_cast<std::size_t>(CountDecimalDigits(n)) > limit) break;
     candidate = NumberedName(base, std::to_string(n), tail, mode);
+    if (taken.count(NameKey(candidate, mode)) == 0) return candidate;
   }
   for (unsigned n = 2;; ++n) {
     const auto digits = static_cast<std::size_t>(CountDecimalDigits(n));
     if (base.size() <= digits) return std::string();
     candidate = CutUtf8(base, base.size() - digits) + std::to_string(n) + tail;
-    if (!IsNameInUse(candidate, node, mode)) return candidate;
+    if (taken.count(NameKey(candidate, mode)) == 0) return candidate;
   }
 }
 
